A strict pass over an XML text keeps its result in two separate members: a flag for a first element read whole, and a string for a broken rule. The handlers and the final check must combine the two correctly, and expat is stopped in two different places. Please give the pass a single record of how its events ended it, and one place that stops the parser for it. Results must stay as they are: the same successes, the same error messages, and the first reason still wins. This makes the handlers easier to extend safely.

Today the events of a pass can end it in two ways, and each way has its own member. `end` sets `finished_` when `depth_` falls to zero, and `refuse` fills `rule_broken_` with a message. Both then call `XML_StopParser` themselves with the same arguments. After the parsing loop, `run` looks at `finished_` first, then at `rule_broken_`, and only then asks expat for its error code.

None of this gives a wrong answer, but the correctness is spread out. The two members allow four combinations, although a pass has only three states: undecided, succeeded or refused. That `finished_` and a non-empty `rule_broken_` do not contradict each other depends on the early return at the top of `end`, and on the other early return after `stop_if_asked`. That second return is the only reason in these lines for `stop_if_asked` to answer a bool. Anyone who adds a handler has to rediscover those rules.

The value that both members describe already has a type, because `run` returns a `Result<void>`. So I keep one `std::optional<Result<void>>` named `outcome_`, which is empty while no event has decided anything. A small `settle` function stores the outcome and stops expat, and it returns at once if an outcome is already there. `refuse` becomes `settle` with an error, and the end of the first element becomes `settle` with an empty result. I include `<optional>` directly, since the file now uses it by name.

A lighter option is to move only the `XML_StopParser` call into a helper and leave both members alone. That removes one repeated line but keeps the two-member state, which is the part that needs care. An enum beside the message string would still be two members to keep in step. `Result<void>` on its own is not enough either, because its default value means success and could not be told apart from undecided. I test the optional with `has_value()` in the handlers, since `Result` converts to bool as well and a bare negation could be misread.

The order inside `end` deserves the most attention. Take `<a/>` with events that ask to stop from `on_end` with the reason "too costly". At present `stop_if_asked` puts "too costly" into `rule_broken_` and returns true, `end` returns before touching `depth_`, and `run` gives the error "too costly". With the new lines `stop_if_asked` settles that same error, `depth_` goes from 1 to 0, and the following `settle({})` finds an outcome and does nothing. `run` returns the same error, so `stop_if_asked` no longer needs to answer anything.

For `<a>x</a>` with text delivery and events that never ask to stop, the present lines pass "x" to `on_text`, set `finished_` at the end tag and return success. The new lines deliver the same "x" and settle an empty `Result<void>`, which `run` returns. If the events ask to stop while handling "x", the error is stored there, and any `end` or `chars` call that expat still makes returns before reaching the events, as it does now. Those guards now also cover a finished pass, which should make no difference, because expat should report neither an end tag nor character data once the first element is closed.

Callers should notice nothing. They test the returned result for success, and one fuzz check compares the message with `too_deep_error`, so message texts have to survive exactly. They do, because `refuse` builds its error with the same one-argument `make_error` that `run` uses today, which also keeps the kind at `kInvalid`. The fallback to "EOF" is still reached only when no event has decided the result. In `chars` I also rename the text parameter, so that `s` can mean the pass there as it does in `end`.

Tests should pin down the precedence rather than the new member. The most useful case is a stop asked for in the very last `on_end`, which must give the reason and not success. Next to it belong a stop asked for in `on_start` of an empty element, where `on_end` must not follow, and a stop asked for in `on_text`. A plain element followed by malformed text should still succeed, since the pass ends at the first element's end tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/crypto.h"
@@ -105,8 +106,7 @@
       status = XML_Parse(p, text.data() + at, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE);
       at += piece;
     } while (status == XML_STATUS_OK && at < text.size());
-    if (finished_) return {};
-    if (!rule_broken_.empty()) return make_error(rule_broken_);
+    if (outcome_.has_value()) return *outcome_;
     const XML_Error code = XML_GetErrorCode(p);
     if (status == XML_STATUS_OK || (code == XML_ERROR_NO_ELEMENTS && !seen_element_)) {
       return make_error("EOF");
@@ -122,16 +122,19 @@
   size_t event_begin() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser_.get())); }
 
   // Ends the pass when the events asked for it.
-  bool stop_if_asked() {
-    if (events_.stop_reason().empty()) return false;
-    refuse(events_.stop_reason());
-    return true;
-  }
-
-  void refuse(std::string why) {
-    if (rule_broken_.empty()) rule_broken_ = std::move(why);
+  void stop_if_asked() {
+    if (!events_.stop_reason().empty()) refuse(events_.stop_reason());
+  }
+
+  // Settles what the pass returns and stops expat; an outcome settled
+  // earlier stands.
+  void settle(Result<void> outcome) {
+    if (outcome_.has_value()) return;
+    outcome_ = std::move(outcome);
     XML_StopParser(parser_.get(), XML_FALSE);
   }
+
+  void refuse(std::string why) { settle(make_error(std::move(why))); }
 
   static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** atts) {
     Pass& s = self(data);
@@ -153,20 +156,21 @@
     Pass& s = self(data);
     // Expat still reports the end of an empty element whose start was
     // refused; that element never began for the events.
-    if (!s.rule_broken_.empty()) return;
+    if (s.outcome_.has_value()) return;
     s.events_.on_end(s.event_begin());
-    if (s.stop_if_asked()) return;
+    s.stop_if_asked();
     if (--s.depth_ == 0) {
       // The first element is whole: whatever follows it is not ours to read.
-      s.finished_ = true;
-      XML_StopParser(s.parser_.get(), XML_FALSE);
-    }
-  }
-
-  static void XMLCALL chars(void* data, const XML_Char* s, int len) {
-    if (!self(data).rule_broken_.empty()) return;
-    self(data).events_.on_text(std::string_view(s, static_cast<size_t>(len)));
-    self(data).stop_if_asked();
+      // If the events have just asked to stop, their reason stands.
+      s.settle({});
+    }
+  }
+
+  static void XMLCALL chars(void* data, const XML_Char* text, int len) {
+    Pass& s = self(data);
+    if (s.outcome_.has_value()) return;
+    s.events_.on_text(std::string_view(text, static_cast<size_t>(len)));
+    s.stop_if_asked();
   }
 
   static void XMLCALL xml_decl(void* data, const XML_Char*, const XML_Char* encoding, int) {
@@ -200,8 +204,9 @@
   const size_t max_depth_;
   size_t depth_ = 0;
   bool seen_element_ = false;
-  bool finished_ = false;
-  std::string rule_broken_;
+  // How the events ended the pass: success once the first element is whole,
+  // or the rule that was broken. Empty while they have not.
+  std::optional<Result<void>> outcome_;
 };
 
 }  // namespace
